The trigger tests leave parts of the documented behaviour unchecked. Reading the golden record back does not check RunMode, RangeHigh or most of the condition values. The refused records miss the smallest bad counts and a cut inside the condition list, and the tests do not check that Mode, the channel ID and the conditions survive a refusal. The Level2 handler, the order of storing and notifying, the upper limit of the condition count and regrowing the list are also untested. Please cover these, so that a faulty reader or setter cannot pass. The program's behaviour stays as it is.

The trigger setting is what the drivers program into the cards, so a field that is silently lost on reading ends up as a wrong trigger on real hardware. The header states the rules clearly: the reader parses the whole record before it changes anything, a setter stores a changed value and calls its handler, and the condition count has limits at both ends. My job is to make the tests hold the program to those statements more closely, without touching the program.

The read-back test is the first weak spot. It compares Mode, Level1, Level2 and RangeLow, but neither RunMode nor RangeHigh. Suppose a reader stored -10 in both range fields. The present check of RangeLow expects -10.0f and passes, and nothing next to it looks at RangeHigh. With the added comparison against 10.0f, that reader fails. RunMode gets the same treatment, with 1 as the expected value.

The conditions have a similar gap. After asserting that there are three, the test looks at Enabled and Level2 of the condition at index 2 and at nothing else. A reader that filled only the last entry, or that lost its Level1, would pass. I want all three values of all three conditions compared: 1, 1.0 and 0.5 for the first, zeros for the second, and 1, -1.0 and 2.0 for the third.

The second condition needs some care, because its expected values are the defaults of a fresh TTriggerCond. If the trigger starts with fresh conditions, a reader that skips this entry still leaves zeros there, and the comparison proves little. So I enable every condition and set its levels to 5 before the read. Zeros found afterwards cannot then be leftovers of the old list.

Comparing three members in several tests would repeat the same lines, so a small helper in the anonymous namespace makes sense. It takes the condition, the wanted condition and a text for the failure message. An equality operator on TTriggerCond would be shorter to use, but it belongs in a header that I do not want to change for the sake of a test. It would also print less on failure, whereas the helper reports the member that differs. Enabled is a byte, so the helper compares it as an int, which prints as a number and not as a character.

The refused records are the next gap. The condition count of 0x40 asks for 576 bytes while 38 remain, which is far beyond the limit. A reader whose size check was wrong by a small amount would still refuse it. At 9 bytes each, four conditions take 36 bytes and five take 45, so five is the smallest count that cannot fit. That is the value I add. I leave four out on purpose: it fits into the remaining bytes by eating into the closing marker, and what the reader does then is a separate question that I would have to check first.

The channel ID has the same kind of boundary. Streams.h says that a count above 4 is refused, and the present case uses 7. A reader that wrongly allowed 5 or 6 would pass it. Adding a count of 5 pins the limit to its exact place, and the case with 7 stays as it is.

The present truncated record stops at 40 bytes, before the condition count at byte 52. I add one that stops at 80. The conditions start at byte 56, so the first two are complete and the third has 6 of its 9 bytes. This is the input that would expose a reader that replaces conditions one by one as it goes, since two good ones come first. The documented result is EReadError and an untouched trigger.

That leads to what is checked after a refusal. Today it is Level1, CondCount, the number of conditions and the handler calls. Take a reader that overwrites the existing conditions in place and then fails: the size is still 8 and nothing complains. With every condition set to enabled, 5.0 and 5.0 beforehand, and compared again afterwards, the change becomes visible. I also give Mode the value 4 and the channel ID the index 6, which differ from the golden record's 5 and 3, so a partial store of either one shows up as well.

For the setters I want one test that covers Level1, Level2 and PulseWidth together. Separate counters would show that something was called, but a list of names and values shows more: which handler ran, in which order, and which value the trigger held at that moment. Setting Level2 to -2.0 twice must give a single entry. If a setter called its handler before storing, the entry would carry 0.0 in place of -2.0, and the comparison would fail.

For the condition count, the visible check only shows that -1 raises ERangeError. The header permits 0 up to kMaxConditions, which is 1024, so both ends should be accepted and 1025 refused. Regrowing matters too. I shrink a list of enabled conditions from eight to two and grow it to four. The first two must keep their values, and the other two must be fresh, as the header promises for new entries. I do not check the list after the refused 1025, because the header does not say what state it is left in.

None of these expectations needs a new behaviour; each follows from the header comments or from the values that the tests already use. The two replaced comparisons of the last condition remain inside the helper's three, so no check is lost. The remaining risk is a mistake in my byte arithmetic, so I spell out the 45 bytes and the cut at 80 in the comment beside the cases, where the next reader can verify them.

@@ -56,6 +56,14 @@
     t.SetCondCount();
     *t.Conditions[0] = {1, 1.0f, 0.5f};
     *t.Conditions[2] = {1, -1.0f, 2.0f};
+}
+
+// Compares all three members. The byte is cast so that a failure prints a number.
+void ExpectCondition(const TTriggerCond& cond, const TTriggerCond& want, const std::string& what)
+{
+    EXPECT_EQ(int(cond.Enabled), int(want.Enabled)) << what;
+    EXPECT_EQ(cond.Level1, want.Level1) << what;
+    EXPECT_EQ(cond.Level2, want.Level2) << what;
 }
 
 // A version-1 record: no condition list.
@@ -105,6 +113,9 @@
 TEST(TriggerRecord, GoldenDumpReadsBack)
 {
     TTrigger t;
+    // No condition starts at zero, so the zeros of the second one must come from the record.
+    for (auto& cond : t.Conditions)
+        *cond = {1, 5.0f, 5.0f};
     int channelChanges = 0;
     t.OnChannelChange = [&](TTrigger* sender) {
         EXPECT_EQ(sender, &t);
@@ -118,18 +129,21 @@
     t.ReadFromStream(&m);
     EXPECT_EQ(channelChanges, 1);
     EXPECT_EQ(t.ChannelID, (TChannelID{2, {0, 3, 0, 0, 0}}));
+    EXPECT_EQ(t.RunMode, 1);
     EXPECT_EQ(t.Mode, 5);
     EXPECT_EQ(t.Level1, 1.5f);
     EXPECT_EQ(t.Level2, -2.0f);
     EXPECT_EQ(t.RangeLow, -10.0f);
+    EXPECT_EQ(t.RangeHigh, 10.0f);
     EXPECT_EQ(t.Direction, 1);
     EXPECT_EQ(t.PulseWidth, 0.25f);
     EXPECT_EQ(t.CardIndex, 2);
     EXPECT_EQ(t.Source, 2);
     EXPECT_EQ(t.TimeCondition, 1);
     ASSERT_EQ(t.Conditions.size(), 3u);
-    EXPECT_EQ(t.Conditions[2]->Enabled, 1);
-    EXPECT_EQ(t.Conditions[2]->Level2, 2.0f);
+    ExpectCondition(*t.Conditions[0], {1, 1.0f, 0.5f}, "condition 0");
+    ExpectCondition(*t.Conditions[1], {0, 0.0f, 0.0f}, "condition 1");
+    ExpectCondition(*t.Conditions[2], {1, -1.0f, 2.0f}, "condition 2");
     // The reader must also consume the closing marker. Stopping short would leave whatever is read
     // next from the same stream out of step.
     EXPECT_EQ(m.Position(), m.Size());
@@ -189,12 +203,21 @@
         {"more conditions than bytes", with(52, {0x40, 0, 0, 0})},
         {"channel ID count 7", with(15, {7})},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"five conditions", with(52, {0x05, 0, 0, 0})},
+        {"channel ID count 5", with(15, {5})},
+        {"cut inside the last condition", std::vector<uint8_t>(good.begin(), good.begin() + 80)},
     };
     // A count of 0x40 asks for 64 conditions of 9 bytes, 576 in all, while 38 bytes remain after
     // the count. The record cut to 40 bytes ends well after Level1, so the unchanged 9 proves that
     // fields are not stored as they are read.
+    // Five conditions take 45 bytes, which makes 5 the smallest count that cannot fit. The
+    // conditions start at byte 56, so the cut at 80 leaves two whole ones and 6 bytes of the third.
     for (const Case& c : cases) {
         TTrigger t;
+        for (auto& cond : t.Conditions)
+            *cond = {1, 5.0f, 5.0f};
+        t.ChannelID = TChannelID{2, {0, 6, 0, 0, 0}};
+        t.Mode = 4;
         t.Level1 = 9.0f;
         int calls = 0;
         t.OnChannelChange = [&](TTrigger*) { ++calls; };
@@ -203,7 +226,11 @@
         EXPECT_THROW(t.ReadFromStream(&m), EReadError) << c.what;
         EXPECT_EQ(t.Level1, 9.0f) << c.what;
         EXPECT_EQ(t.CondCount, 8) << c.what;
+        EXPECT_EQ(t.ChannelID, (TChannelID{2, {0, 6, 0, 0, 0}})) << c.what;
+        EXPECT_EQ(t.Mode, 4) << c.what;
         EXPECT_EQ(t.Conditions.size(), 8u) << c.what;
+        for (const auto& cond : t.Conditions)
+            ExpectCondition(*cond, {1, 5.0f, 5.0f}, c.what);
         EXPECT_EQ(calls, 0) << c.what;
     }
 }
@@ -232,6 +259,48 @@
     t.SetCondCount();
     EXPECT_EQ(t.Conditions.size(), 2u);
     t.CondCount = -1;
+    EXPECT_THROW(t.SetCondCount(), ERangeError);
+}
+
+// Every handler notes its name and the value that it finds in the trigger. A setter that calls the
+// wrong handler, or calls its own before storing, gives a different list.
+TEST(Trigger, SettersStoreThenCallTheirOwnHandler)
+{
+    TTrigger t;
+    std::vector<std::pair<std::string, float>> calls;
+    t.OnLevel1Change = [&](TTrigger* sender) { calls.emplace_back("level 1", sender->Level1); };
+    t.OnLevel2Change = [&](TTrigger* sender) { calls.emplace_back("level 2", sender->Level2); };
+    t.OnPulseWidthChange = [&](TTrigger* sender) { calls.emplace_back("width", sender->PulseWidth); };
+    t.SetLevel1(1.5f);
+    t.SetLevel2(-2.0f);
+    t.SetLevel2(-2.0f);   // equal: no second entry
+    t.SetPulseWidth(0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"level 1", 1.5f}, {"level 2", -2.0f}, {"width", 0.25f}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Trigger, CondCountLimitsAndRegrowth)
+{
+    TTrigger t;
+    for (auto& cond : t.Conditions)
+        *cond = {1, 5.0f, 5.0f};
+    t.CondCount = 2;
+    t.SetCondCount();
+    t.CondCount = 4;
+    t.SetCondCount();
+    ASSERT_EQ(t.Conditions.size(), 4u);
+    // The first two were there all along; the others are new and must not bring old values back.
+    for (size_t i = 0; i < 4; ++i)
+        ExpectCondition(*t.Conditions[i], i < 2 ? TTriggerCond{1, 5.0f, 5.0f} : TTriggerCond{},
+                        "condition " + std::to_string(i));
+    // Both ends of the permitted range are accepted, and one more than the maximum is not.
+    for (int32_t count : {int32_t(0), TTrigger::kMaxConditions}) {
+        t.CondCount = count;
+        t.SetCondCount();
+        EXPECT_EQ(t.Conditions.size(), size_t(count));
+    }
+    t.CondCount = TTrigger::kMaxConditions + 1;
     EXPECT_THROW(t.SetCondCount(), ERangeError);
 }
 
